While the connection page runs its test, the status names the script and a busy bar moves, but neither says how long the test has been going. The test is the load's first script run for real, so it can take minutes, and the user can't tell a slow script from one that has just started. Once a test has run for ten seconds, the status should also show its running time and keep it current, including after the status text changes during the test. Tests that finish sooner should look as they do today.

When the user leaves the connection page, `CanLeaveForward` shows a status text, hands `session.TestConnection()` to `m_host.RunBusy` and clears the status with `ShowTestStatus(QString())` when the call returns. Between those two points the page itself writes nothing more to the status. The bar beside it has no range on purpose, so it signals activity and not progress. A test that has run for three seconds and one that has run for twenty minutes therefore look the same.

That matters because the test is not a quick ping. It runs the first script of the load, which may create or fill tables. A user who sees an unchanging line has little to go on when deciding whether to wait or to press Cancel. I can't offer a percentage, because nothing here knows how long the script will take, but the running time is a fact the page can measure itself.

`RunBusy` makes this simple. It puts the work on a worker thread while the user-interface thread keeps dispatching events, so a `QTimer` that lives on the user-interface thread fires during the test. I tie the timer to a small local object, `ElapsedStatus`, in a block around the `RunBusy` call. Its constructor starts the clock, and the end of the block destroys the timer before `ShowTestStatus(QString())` runs. No late tick can then write a time into a status that has already been cleared.

The awkward part is that the status text has a second writer. When the user agrees to stop after the current script, the host calls `ShowTestStatus` with its own message while the test is still running. If the timer kept a copy of the text from the start of the test, its next tick would overwrite that message. If it read the label back and appended the time, it would have to recognise and strip the time it wrote on the previous tick.

So `ShowTestStatus` stores the text it is given, without any time, as a dynamic property on the status label, and every tick builds the label from that property. The last caller's text always wins and the time never piles up. A data member would be the more usual place, but that means changing the class declaration for a value that only the label's own display needs. The property keeps the change inside the implementation.

I show the time only from ten seconds on. Many tests are probably a logon and a short script, and a counter that flashes up for a moment is noise. The threshold also leaves the text of a short test exactly as it is now. The comparison is on whole seconds, so a test that has run for 9.9 seconds still counts as 9 and shows no time.

Take a first script called `s1.sql` that runs for a little over a minute. Under the present lines the status still reads "Testing the connection: running s1.sql…" after 65 seconds. Under the new lines it reads "Testing the connection: running s1.sql… (1:05)" at that moment. If the user then agrees to stop, the label first shows the host's plain message, and the next tick, about half a second later, adds the time to it. At 3725 seconds the time reads "1:02:05", because hours appear only once there is at least one. A test that ends after three seconds never shows a time.

A few details need care. The timer ticks twice a second, because a one-second timer that drifts slightly would now and then jump over a value. I join the status and the time by concatenation and not with `arg`, since a script name could contain a percent sign followed by a digit. When the load has no scripts, `CanLeaveForward` sets no status, so the stored text is empty and the tick returns without touching the label.

The rest of the page's behaviour stays put. The label is written through the same `SetDlgItemText` call as before, and the tick doesn't go through `ShowTestStatus`, so it never touches the visibility of the label and bar. The one thing I still have to check by eye is the label's room: a long script name plus the time needs a few more characters, and the time comes last, so it would be the first part cut off if the label is tight.

A test should use a script runner that blocks until it is released. It should check that the status is the plain text shortly after the start, that it ends with a time in parentheses after ten seconds, and that a text passed to `ShowTestStatus` meanwhile is kept and gains the time as well. It should also check that the status is empty after the test returns and stays empty once more events are processed. Such a test needs more than ten real seconds, so one case that covers all of this is better than several.

@@ -9,9 +9,64 @@
 #include "plusrun/ui/Resource.h"
 #include "wizard/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace plusrun {
+
+namespace {
+
+// From this many seconds on the status of a connection test says how long it has run; a
+// test that ends sooner keeps its plain text.
+constexpr qint64 kElapsedShownFrom = 10;
+// Twice a second, so that a tick that comes late doesn't skip a second.
+constexpr int kElapsedTickMs = 500;
+// The status label's property that holds its text without the time.
+constexpr const char* kPlainStatusProperty = "plainStatus";
+
+// "1:05", or "1:02:05" from an hour on.
+QString ElapsedText(qint64 nSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nHours)
+        .arg(nMinutes, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// While it lives, the page's test status is followed by the time since it was made. The
+// time is added to the text shown last, which the host may change during the test.
+class ElapsedStatus {
+public:
+    explicit ElapsedStatus(wizard::TemplateDialog& page) : m_page(page) {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { ShowElapsed(); });
+        m_clock.start();
+        m_tick.start(kElapsedTickMs);
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 nSeconds = m_clock.elapsed() / 1000;
+        const QString plain =
+            m_page.GetDlgItem(IDC_STATIC_TEST_STATUS)->property(kPlainStatusProperty).toString();
+        if (nSeconds < kElapsedShownFrom || plain.isEmpty())
+            return;
+        m_page.SetDlgItemText(IDC_STATIC_TEST_STATUS, plain + QStringLiteral(" (") +
+                                                          ElapsedText(nSeconds) +
+                                                          QStringLiteral(")"));
+    }
+
+    wizard::TemplateDialog& m_page;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CPlusRunPageLogin::CPlusRunPageLogin(unsigned templateId, CplusrunDlg& host)
     : wizard::WizardPage(templateId, &host), m_host(host) {}
@@ -59,7 +114,11 @@
             FilledMessage(kTestingConnection, ScriptShortName(first, m_host.App().m_strScriptDir)));
     }
     ConnectionTestResult test;
-    m_host.RunBusy([&] { test = session.TestConnection(); });
+    {
+        // Gone before the status is cleared: no late tick writes to it.
+        ElapsedStatus elapsed(*this);
+        m_host.RunBusy([&] { test = session.TestConnection(); });
+    }
     ShowTestStatus(QString());
     view.FlushRows();
     m_host.ShowLogWriteFailure();
@@ -100,6 +159,8 @@
 
 void CPlusRunPageLogin::ShowTestStatus(const QString& text) {
     const bool bTesting = !text.isEmpty();
+    // Kept without the time, which ElapsedStatus adds anew at every tick.
+    GetDlgItem(IDC_STATIC_TEST_STATUS)->setProperty(kPlainStatusProperty, text);
     SetDlgItemText(IDC_STATIC_TEST_STATUS, text);
     ShowDlgItem(IDC_STATIC_TEST_STATUS, bTesting);
     auto* bar = GetDlgItemAs<QProgressBar>(IDC_PROGRESS_TEST);
